The balloon tests never check that an earlier notice really leaves the screen when a later one is raised, or that the later one stays for its own full three seconds. A leftover balloon or a shortened display time would go unnoticed. Please cover this replacement, with the later notice raised from string ids, so that its title, text and icon as a balloon are checked too.

BalloonNotice.h promises that one notice is on screen at a time, that the next one replaces it, and that a notice closes after 3000 ms of being visible. The fixture's Ticks helper only lets the balloon's timer run. It says nothing about how many balloons are on the screen, and CurrentBalloon cannot answer that either, because it returns a single pointer. If a replaced balloon stayed up beside the new one, CurrentBalloon could still return the right notice, and a check through it alone would pass.

I therefore want two independent observations. A QPointer to the first notice shows whether that object is deleted, and a count of the visible BalloonNotice widgets shows what the user would see. The notice's constructor takes no parent, so it is a top-level widget, and QApplication::topLevelWidgets is the natural place to count. I use dynamic_cast rather than qobject_cast because BalloonNotice does not declare Q_OBJECT. The count belongs in the fixture next to Ticks, since both are small tools for observing balloons.

The display time needs values that separate a fresh count from an inherited one. The first notice is up for 2000 ms on the test clock when the second is raised. After another 2990 ms the second must still exist. If it had inherited the first one's time, it would stand at 4990 ms, well past the 3000 ms limit, and would already be gone. A further 10 ms brings its own count to 3000, and then it must be gone, with no visible balloon left. With only the present helper, a leftover first balloon has no count to show up in; with the new one, two visible balloons give 2 where the test expects 1.

I raise the second notice through BalloonMessageBoxRes with ids 61216 and 171, because that also pins down the string-id variant in balloon mode: it should return IDOK and show the title "Warning", the text about the missing image series and the warning icon. I pass the fixture's window rather than nullptr, because what CBaseFrame does without a window while balloons are enabled still has to be checked and is a separate question. A simpler test with two plain BalloonMessageBox calls would cover the replacement equally well, but it would leave the string ids out.

Closing a widget probably deletes it through a deferred event, so the check that the first notice is gone comes after Ticks and not directly after the second call. The clock also moves only after Ticks has let the second notice's timer run, so the result does not depend on when exactly it starts counting. The ASSERT checks on the pointers stop the test before a missing notice is dereferenced. No production code has to change, because the replacement and the display time that the test expects are what the notice's header already promises.

@@ -47,6 +47,17 @@
     // Waits in real time for several timer periods, because the balloon notices a changed now_
     // only when its timer fires.
     static void Ticks() { QTest::qWait(4 * platform::BalloonNotice::kTimerMs); }
+    // Counts the balloons on the screen itself, because CurrentBalloon() would not show one that
+    // was left behind.
+    static int VisibleBalloons()
+    {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && dynamic_cast<const platform::BalloonNotice*>(widget) != nullptr)
+                ++count;
+        }
+        return count;
+    }
 
     // GoogleTest builds a new fixture for each test, so a changed setting does not reach the next
     // one.
@@ -102,6 +113,34 @@
     }
 }
 
+TEST_F(FrameBalloons, ALaterNoticeReplacesTheFirstAndHasItsOwnThreeSeconds)
+{
+    CBaseFrame::BalloonMessageBox(platform::MB_ICONERROR, "Error", "First.", &window_);
+    QPointer<platform::BalloonNotice> first = platform::CurrentBalloon();
+    Ticks();
+    now_ += 2000;
+    Ticks();
+    ASSERT_TRUE(first);
+    // The later notice comes from string ids, which must give the same kind of balloon.
+    EXPECT_EQ(CBaseFrame::BalloonMessageBoxRes(platform::MB_ICONWARNING, 61216, 171, &window_), platform::IDOK);
+    QPointer<platform::BalloonNotice> second = platform::CurrentBalloon();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Title(), "Warning");
+    EXPECT_EQ(second->Text(), "The study has no image series to display.");
+    EXPECT_EQ(second->Icon(), platform::BalloonIcon::Warning);
+    Ticks();
+    EXPECT_FALSE(first) << "replaced before its time was over";
+    EXPECT_EQ(VisibleBalloons(), 1);
+    // With the first one's 2000 ms added, the limit of 3000 would be passed here.
+    now_ += 2990;
+    Ticks();
+    ASSERT_TRUE(second);
+    now_ += 10;
+    Ticks();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(VisibleBalloons(), 0);
+}
+
 TEST_F(FrameBalloons, WithNoticesOffTheBoxIsShownAndItsAnswerReturned)
 {
     settings_.EnableBalloonTips = false;
